When saving a work category, the employee table or the company settings fails, the dialog shows a general message plus the database's error number and text. It does not say whether the monthly or the master database failed, or which record was being written. If the master has already taken the change and only the monthly commit fails, nothing says so. Please have these dialogs name the database and, when a statement failed, the category, employee or setting concerned. They should also say when the master is already updated. Error numbers, return values and the existing wording at the start of the dialog should stay.

The three save routines, Kubun_Write, Kojin_Write and Kaisya_Write, all go through writeMonthlyAndMaster, which sets failed to the database whose step went wrong. That pointer is then used only to fetch errorNumber() and errorText() for showDbFailure. So the program knows whether the monthly or the master database refused the write, but the user never learns it. The remedy can differ a lot between the two, because one is the file of the running month and the other is the master file.

The second loss is in the statements themselves. writeEmployees inserts one row per employee and returns a bare false when an insert fails, although number and the NO value are both at hand there. Kaisya_Write joins its two UPDATE statements in one boolean expression, so a failure of 締日 looks the same as a failure of 日替時刻. Kubun_Write knows n but does not mention it. In each case the only clue is the driver's own text, which usually speaks of tables and constraints and not of the value that was rejected.

The third gap is the last monthly.commit(). The comment above writeMonthlyAndMaster says that the master is committed first, so when the final monthly commit fails, the master already holds the change. The present branch rolls back the monthly database and returns false, exactly like a failure in which nothing was stored anywhere. That is the one outcome where the two files disagree, and the user should be told about it. I don't try to repair it: undoing a committed master would need a second compensating write that could fail as well, and that goes beyond better messages.

I add two small helpers in front of writeMonthlyAndMaster. failWith takes the database's last error, keeps its number, appends a bracketed detail to its text through setError and returns false, so that a failing step can simply return it. showWriteFailure calls showDbFailure with the same message and number, and adds a line starting with 書き込み先： that names the master or the monthly database. It decides by comparing the address of failed with dbs().master, which works because failed always points at one of the two shared Database objects.

One alternative is to put the database name into writeMonthlyAndMaster and let it build the whole text. I prefer to leave the naming to the dialog side, because that covers begin and commit failures too, where no record is involved. Another alternative is to extend showDbFailure itself, but screens call it directly, and its signature and format are declared in the header, so it stays as it is. The additions travel inside the description argument, after the driver's text, so the established order of message, two line breaks, number and description still holds.

Take an employee in the fifth slot with number 000016, and suppose the master refuses the insert with number 19 and the text "constraint failed". Today the dialog ends with エラー：(19)constraint failed, and the user has to guess the row. With the new lines it ends with エラー：(19)constraint failed [NO 05、社員番号 000016], followed by 書き込み先：マスタデータベース on the next line. I include NO as well as the employee number because a duplicated number alone would not tell two rows apart.

For the company settings, take closingDay "20" and an empty dayChange. The first UPDATE runs and the second is skipped, as it is now. If the first one fails in the monthly database, the detail is [締日 20] and the target is 月次データベース. If both arguments are given and the first UPDATE fails, the second is still not attempted, since the early return replaces the short circuit of the && expression. g_company is still changed only after a successful write, because the early return false after the dialog stays.

Some failures have no record to name. A begin that fails, a master commit that fails, or the statement that empties the employee table before the inserts gets only the target line, which is all that can honestly be said. The failed final monthly commit gets [マスタデータベースには書き込み済みです], and I attach it after monthly.rollback(), so the rollback cannot replace the text. For the record details the order is reversed: they are set before the rollback. The driver's error already has to survive that same rollback today, so the detail is no more exposed than the error is, but it is worth checking that rollback() leaves the stored error alone.

Callers see the same return values: -1 from Kubun_Write and Kojin_Write, and false from Kaisya_Write. What changes besides the dialog is that errorText() of the failed database now carries the bracketed detail. The error number is passed through setError unchanged, so any code that branches on it is unaffected. A test that compares a complete failure dialog character for character would notice the longer description, so I have to check that the existing ones match on the message and number, which is probably the case.

Tests should force an insert failure in the master only and check that the dialog contains the NO, the employee number and マスタデータベース, and that the monthly rows are unchanged. A second case should make the 日替時刻 update fail and check that this column is named and 締日 is not. A third should make a category write fail in the monthly database and look for the two-digit code and 月次データベース. The final commit is harder to provoke; if a test can make only the monthly commit fail, it should look for the remark that the master is already written.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// Puts a detail, such as the record being written, behind the text of the database's last
+// error; the number stays. Always gives false, so that a failed step can return it.
+bool failWith(Database &db, const QString &detail)
+{
+    db.setError(db.errorNumber(), db.errorText() + QStringLiteral(" [") + detail + QLatin1Char(']'));
+    return false;
+}
+
+// Shows a failure of writeMonthlyAndMaster: the error as showDbFailure gives it and, on a line
+// of its own, the database whose step failed.
+void showWriteFailure(const QString &message, const Database &failed)
+{
+    const QString target = &failed == &dbs().master ? QStringLiteral("マスタデータベース")
+                                                    : QStringLiteral("月次データベース");
+    showDbFailure(message, failed.errorNumber(),
+                  failed.errorText() + QStringLiteral("\n書き込み先：") + target);
+}
+
 // Settings and master data go to the monthly and then the master database. Both writes run in
 // a transaction of their own and are committed only when both succeeded, the master first: a
 // failure anywhere leaves the monthly file as it was, so the running month, the tables in
@@ -82,7 +100,8 @@
     // *failed is moved back so a failed final commit is reported from the monthly database.
     if (!monthly.commit()) {
         monthly.rollback();
-        return false;
+        // The master has committed by now, so the two files differ; the message has to say so.
+        return failWith(monthly, QStringLiteral("マスタデータベースには書き込み済みです"));
     }
     return true;
 }
@@ -258,7 +277,9 @@
         if (!db.exec(
                 QStringLiteral("INSERT INTO 個人 (NO, 社員番号, 氏名, カード番号, 区分, 対象) VALUES (?,?,?,?,?,?)"),
                 {zeroPad(i + 1, 2), number, name, card, trimBlanks(e.category), trimBlanks(e.active)}))
-            return false;
+            // NO is named too, since a repeated number alone would not tell the rows apart.
+            return failWith(db, QStringLiteral("NO ") + zeroPad(i + 1, 2) + QStringLiteral("、社員番号 ")
+                                    + number);
     }
     return true;
 }
@@ -275,9 +296,13 @@
     }
     Database *failed = nullptr;
     // failed is set by writeMonthlyAndMaster to the database whose step failed.
-    if (!writeMonthlyAndMaster([n](Database &db) { return writeCategory(db, n); }, &failed)) {
-        showDbFailure(QStringLiteral("勤務区分データの書き込みに失敗しました。！"), failed->errorNumber(),
-                      failed->errorText());
+    const bool ok = writeMonthlyAndMaster(
+        [n](Database &db) {
+            return writeCategory(db, n) || failWith(db, QStringLiteral("区分 ") + zeroPad(n, 2));
+        },
+        &failed);
+    if (!ok) {
+        showWriteFailure(QStringLiteral("勤務区分データの書き込みに失敗しました。！"), *failed);
         return -1;
     }
     return 0;
@@ -323,8 +348,7 @@
 {
     Database *failed = nullptr;
     if (!writeMonthlyAndMaster(writeEmployees, &failed)) {
-        showDbFailure(QStringLiteral("個人マスタデータの書き込みに失敗しました。！"), failed->errorNumber(),
-                      failed->errorText());
+        showWriteFailure(QStringLiteral("個人マスタデータの書き込みに失敗しました。！"), *failed);
         return -1;
     }
     return 0;
@@ -339,13 +363,15 @@
     const bool ok = writeMonthlyAndMaster(
         [&](Database &db) {
             // An empty argument leaves its column as it is.
-            return (closingDay.isEmpty() || db.exec(QStringLiteral("UPDATE 会社 SET 締日 = ?"), {closingDay}))
-                   && (dayChange.isEmpty() || db.exec(QStringLiteral("UPDATE 会社 SET 日替時刻 = ?"), {dayChange}));
+            if (!closingDay.isEmpty() && !db.exec(QStringLiteral("UPDATE 会社 SET 締日 = ?"), {closingDay}))
+                return failWith(db, QStringLiteral("締日 ") + closingDay);
+            if (!dayChange.isEmpty() && !db.exec(QStringLiteral("UPDATE 会社 SET 日替時刻 = ?"), {dayChange}))
+                return failWith(db, QStringLiteral("日替時刻 ") + dayChange);
+            return true;
         },
         &failed);
     if (!ok) {
-        showDbFailure(QStringLiteral("締日、日替時刻データの書き込みに失敗しました。！"), failed->errorNumber(),
-                      failed->errorText());
+        showWriteFailure(QStringLiteral("締日、日替時刻データの書き込みに失敗しました。！"), *failed);
         return false;
     }
     // Memory is updated only after both databases committed.
